The parse, image_read, preview_png, readhex and font benchmarks time calls that can refuse their input, but they ignore the outcome. If an input is ever refused, the benchmark silently times the refusal and reports it as the cost of the real work, which looks like a speed-up. A refused input should instead stop the run with the error's own text, and accepted inputs should be measured as before.

Five of the registered cases wrap a function that returns a Result and never check it: parse_config, read_image, render_png, read_hex and font_from_charset. Each one hands that Result straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. It does not care whether the Result holds a value or an Error, so a refused input goes through the timed work exactly like an accepted one. A refusal often returns early, so its time can be far below that of the real operation. Because figures are read against a floor over the input or the output text, such a case would look like a large improvement.

The inputs are meant to be accepted, so this is a gap that opens when something else moves: a tighter limit in a reader, a change to the generated inputs, or a new size in one of the lists. For example, font_from_charset needs at least 2304 bytes. If the font case is given 2000 bytes, the present lines build the Case, time the refusal and print a figure. With the new lines, the first call throws std::runtime_error with the text of error().located(). A character set of 2304 bytes is accepted both before and after, and its Result still reaches DoNotOptimize. In the same way, 131088 bytes of Intel HEX data from address 0 run past kHexImageBytes, which is 131072. Today readhex would time that failure, and afterwards it throws.

I put the test in one small template, keep_accepted, which takes a Result, throws when it holds an error, and otherwise passes it to DoNotOptimize. An alternative is to call each function once while the Case is being made. That would repeat every call expression outside the lambda, and for readhex the warnings vector and the span as well. It would also check a different call from the one being timed. Checking the timed call itself ties each figure to an accepted result.

The cost inside the timed work has to stay negligible. The parameter is taken by value and every caller passes a temporary, so the Result is constructed in place without an extra move or copy. What remains is one test of the variant's index, which is tiny beside parsing a text or encoding a picture. Passing a non-const local to DoNotOptimize also avoids its const-reference overload, which newer versions of the library deprecate.

The exception probably ends the whole run, since nothing in these lambdas catches it. I want that, because a missing figure is safer than a wrong one. The bytes given to each floor stay as they are, and so do the benchmark names. To check the change, I would run all five cases at their present sizes and expect figures as usual. I would then temporarily give font a size below 2304 and confirm that the run stops instead of printing a time for it.

@@ -89,11 +89,20 @@
   return text;
 }
 
+// Keeps the result of timed work that may refuse its input. A refusal is
+// thrown: timed, it would pass for the work done very fast. Taken by value,
+// so that a call's result is built in place and no move is timed with it.
+template <typename T>
+void keep_accepted(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().located());
+  benchmark::DoNotOptimize(result);
+}
+
 void register_all() {
   // Configuration text to the model: the floor passes over the text.
   add("parse", kScreens, [](int64_t screens) {
     std::string text = configuration_text(static_cast<int>(screens));
-    return Case{text, [text] { benchmark::DoNotOptimize(parse_config(text)); }};
+    return Case{text, [text] { keep_accepted(parse_config(text)); }};
   });
   // Expanding symbols: the cost per piece should not grow with the depth.
   add("symbol_chain", kChainDepths, [](int64_t depth) {
@@ -108,7 +117,7 @@
   });
   add("image_read", kScreens, [](int64_t screens) {
     std::vector<uint8_t> image = write_image(parsed(static_cast<int>(screens)));
-    return Case{as_text(image), [image] { benchmark::DoNotOptimize(read_image(image)); }};
+    return Case{as_text(image), [image] { keep_accepted(read_image(image)); }};
   });
   // The model back to text: the floor passes over the printed text.
   add("print", kScreens, [](int64_t screens) {
@@ -133,7 +142,7 @@
     Config config = parsed(static_cast<int>(screens));
     return Case{preview_text(config), [config] {
                   Result<std::vector<ScreenView>> views = compose_views(config, {}, {});
-                  benchmark::DoNotOptimize(render_png(*views, builtin_font(), 2));
+                  keep_accepted(render_png(*views, builtin_font(), 2));
                 }};
   });
   // Intel HEX text of that many data bytes: the floor passes over the text.
@@ -142,15 +151,13 @@
     return Case{hex, [hex] {
                   std::vector<Warning> warnings;
                   std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(hex.data()), hex.size());
-                  benchmark::DoNotOptimize(read_hex("bench.hex", text, warnings));
+                  keep_accepted(read_hex("bench.hex", text, warnings));
                 }};
   });
   // A character set of that size; the conversion reads its first 2304 bytes.
   add("font", kCharsetBytes, [](int64_t bytes) {
     std::vector<uint8_t> charset = noise(static_cast<size_t>(bytes), 0x64);
-    return Case{as_text(charset), [charset] {
-                  benchmark::DoNotOptimize(font_from_charset(charset));
-                }};
+    return Case{as_text(charset), [charset] { keep_accepted(font_from_charset(charset)); }};
   });
 }
 
